The shared test directory in the disk service tests claims to hold every kind of entry a listing must tell apart, yet it has no system entry, and only the single-walk test makes one for itself. Counting is therefore not tried with rules that ask for system entries, nor with rules that combine hidden, system and directory bits. Reading by rule also lacks fixed lists of names for such cases. Please cover system entries, combined rules and exact hidden rules, and check the names that reading and the single walk return, because file dialogs depend on this filtering.

The comment above the fixture says that the directory holds every kind of entry a listing must tell apart, but the constructor only prepares plain, read-only and hidden entries and directories. The missing kind is the system entry. The single-walk test knows about it, because it calls `mkfifo` to create `PIPE.SRL` and its comment says that a FIFO is a system entry. That FIFO exists for one test only, so no other test can use it.

The consequence shows in the counting cases. The rules in the surrounding lines are -16, 16, 0, 2 and -1, so each of them names at most one attribute bit. A service that ignored bit 4 could still satisfy these lines, while one that admitted an entry when any one of its bits was asked for instead of all of them would fail only the rule 16 line, with 12 instead of 11. The hidden directory `.hidden` is the entry that separates the two readings of a rule, since it carries both the hidden bit and the directory bit.

I move the FIFO into the shared fixture, next to `SRL.SRL`, and drop the creation from the single-walk test. The alternative is to call `mkfifo` again in each new test, but the parameterised counting cases share one body, so a special step there would have to run for every case anyway. With the FIFO in the fixture, the existing cases also become stricter: `"*.SRL"` with rule 0 must still count 2 and with rule 2 must still count 3, although a fourth non-hidden name now matches the pattern.

The check on `mkfifo` has to change form. `ASSERT_EQ` returns from the enclosing function, which GoogleTest does not support in a constructor, so I use `EXPECT_EQ` there. A failed `mkfifo` is still recorded as a failure of the test concerned. The FIFO is created before `changeDirectory`, with a path from the root of C:, as the other entries are.

Take `"*.SRL"` with rule 4 as a first example. In the present fixture there is no system entry, so a count would give 2, for `SPEECH.SRL` and `FIXED.SRL`, which is the same answer as rule 0 and proves nothing about the bit. With `PIPE.SRL` in the directory the expected count is 3, and with rule 6 it is 4, because `.secret.SRL` joins as well.

The second example is `"*.*"`. Rule 16 gives 11 today: five directories and six files. It must stay 11 with the FIFO present, because the system bit is not asked for. Rule 18 adds `.hidden` and `.secret.SRL` and gives 13, and rule 22 adds `PIPE.SRL` and gives 14. The remark beside the rule 16 case speaks of the files that are not hidden, which would now include the FIFO, so I reword it to say neither hidden nor system.

The negative rules need the same attention, because they compare for equality instead of inclusion. Rule -18 must find the hidden directory alone, and rule -2 the hidden file alone, so each gives 1. Rule -3 asks for an entry that is both read-only and hidden, and the directory has none, so the count is 0. That is not an error, just as an unmatched pattern is not one. I do not add an exact rule for the FIFO, since that would depend on its complete attribute bits, and these still have to be checked in the DOS layer.

A count alone can be right for the wrong reason: two mistakes may cancel out, or the right number may come from the wrong entries. I therefore add another parameterised suite, `Reading`, that compares the names with fixed lists. It goes through `countedAndRead`, the helper the single-walk test already uses, so counting and reading have to agree before the names can match. A shortfall in the count would leave a name out, and an excess would leave a slot that holds no name.

The read-only case is the most useful of these. With `"*.*"` and rule -1 there is exactly one slot, and `FIXED.SRL` must be in it, although `A.T` and `ABCDEFGH.TXT` come earlier in name order. If `readDirNames` spent a slot on an entry that does not count, this case would show it. The case for `"*.SRL"` with rule -16 must give the directory `SRL.SRL` and none of the files with the same extension.

The expected strings keep their padding to 12 characters, because a slot is 12 characters wide and has no terminator when full. I write the padding out instead of adding a helper that builds it, so that the expectation does not depend on code of its own that could be wrong. The names are listed in DOS name order, which is how the search probably reports them, with `.` and `..` first in a subdirectory.

The single walk is compared with a count and a read of each list, which proves agreement but not correctness if both share a mistake. I add one test that gives the fixed names of both lists for `"*.SRL"`. The files must be `FIXED.SRL` and `SPEECH.SRL`, without the hidden file and the FIFO, and the directories must be the five visible ones, because the pattern narrows the files only. The program's own header describes the two lists as rule -16 for `"*.*"` and rule 0 for the file specification, so these expectations follow from its contract.

The comments need the remaining care. The opening comment should mention system entries, the fixture comment should explain `PIPE.SRL`, and the comment on rules should name the bits 2, 4 and 16 and say that an entry of two kinds needs both bits. Without that sentence, a reader would have to work out why rule 16 gives 11 and not 12. No service changes its behaviour here: the work only pins down what the services should already do.

@@ -1,9 +1,9 @@
 /*
  * Runs the directory, drive and floppy services against a machine whose drive C: is a temporary
- * host directory. Most tests share one prepared directory with plain, read-only and hidden
- * entries, and a drive A: that is mapped but has no disk. Counting, reading names and the single
- * walk over both lists are checked against each other and against fixed results, with errors as
- * DOS numbers.
+ * host directory. Most tests share one prepared directory with plain, read-only, hidden and
+ * system entries, and a drive A: that is mapped but has no disk. Counting, reading names and the
+ * single walk over both lists are checked against each other and against fixed results, with
+ * errors as DOS numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 struct Listing : testing::Test {
     // Names are given from the root of C:, and the change into WORK comes last, so the tests
     // search WORK with relative paths. A leading dot makes an entry hidden, and the missing write
-    // permission makes FIXED.SRL read-only. SRL.SRL is a directory that matches a file pattern, so
-    // a count by name alone would be wrong.
+    // permission makes FIXED.SRL read-only. The FIFO PIPE.SRL is a system entry. SRL.SRL is a
+    // directory that matches a file pattern, so a count by name alone would be wrong.
     Listing() {
         pc.mkdir("WORK/PLAIN");
         pc.mkdir("WORK/.hidden");
@@ -39,6 +39,7 @@
         pc.dir.write("WORK/ABCDEFGH.TXT", "a");
         fs::permissions(pc.dir.path() / "WORK/FIXED.SRL", fs::perms::owner_read);
         pc.mkdir("WORK/SRL.SRL");
+        EXPECT_EQ(::mkfifo((pc.dir.path() / "WORK/PIPE.SRL").c_str(), 0644), 0);
         pc.dos().changeDirectory("WORK");
     }
     // Drive A: maps to a directory that does not exist, which makes it a valid drive that is not
@@ -46,9 +47,11 @@
     test::DosFixture pc{{{'A', "/nonexistent-floppy-for-test"}}};
 };
 
-// A rule of 0 or more admits plain and read-only files plus the kinds its bits name; a negative
-// rule admits only entries with exactly those bits. So 16 gives files and directories, -16
-// directories alone. searchPath is a std::string because one case holds a zero byte.
+// A rule of 0 or more admits plain and read-only files plus the kinds its bits name: 2 for hidden,
+// 4 for system, 16 for directories. A negative rule admits only entries with exactly those bits.
+// So 16 gives files and directories, -16 directories alone. An entry of two kinds needs both bits:
+// 16 leaves the hidden directory out, and 18 admits it. searchPath is a std::string because one
+// case holds a zero byte.
 struct CountCase {
     const char* name;
     std::string searchPath;
@@ -77,7 +80,14 @@
     Rules, Counting,
     testing::Values(
         CountCase{"directories_exactly_with_dots", "*.*", -16, 5, 0},  // . .. PLAIN OTHER SRL.SRL
-        CountCase{"directory_search_inclusive", "*.*", 16, 11, 0},    // plus the 6 files that are not hidden
+        CountCase{"directory_search_inclusive", "*.*", 16, 11, 0},     // plus the 6 files neither hidden nor system
+        CountCase{"hidden_files_and_directories", "*.*", 18, 13, 0},   // plus .hidden and .secret.SRL
+        CountCase{"every_kind", "*.*", 22, 14, 0},                     // plus PIPE.SRL
+        CountCase{"hidden_directories_exactly", "*.*", -18, 1, 0},     // .hidden
+        CountCase{"hidden_files_exactly", "*.*", -2, 1, 0},            // .secret.SRL
+        CountCase{"read_only_and_hidden_exactly", "*.*", -3, 0, 0},    // no entry is both
+        CountCase{"system_when_asked", "*.SRL", 4, 3, 0},              // SPEECH, FIXED, PIPE
+        CountCase{"hidden_and_system", "*.SRL", 6, 4, 0},              // plus .secret.SRL
         CountCase{"plain_files_and_read_only", "*.SRL", 0, 2, 0},
         CountCase{"hidden_when_asked", "*.SRL", 2, 3, 0},
         CountCase{"read_only_exactly", "*.*", -1, 1, 0},
@@ -106,10 +116,39 @@
     return names;
 }
 
+// The names a rule admits, in DOS name order and padded to the 12 characters of a slot.
+struct NamesCase {
+    const char* name;
+    std::string searchPath;
+    std::int16_t rule;
+    std::vector<std::string> names;
+};
+
+class Reading : public Listing, public testing::WithParamInterface<NamesCase> {};
+
+// There are just as many slots as entries that count, so an entry that the rule leaves out must
+// not use one up: FIXED.SRL has to reach the only slot of rule -1 past the names before it.
+TEST_P(Reading, NamesWhatTheRuleAdmits) {
+    const NamesCase& c = GetParam();
+    EXPECT_EQ(countedAndRead(*pc.pc, c.searchPath, c.rule), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Reading,
+    testing::Values(
+        NamesCase{"plain_files_and_read_only", "*.SRL", 0, {"FIXED.SRL   ", "SPEECH.SRL  "}},
+        NamesCase{"system_when_asked", "*.SRL", 4, {"FIXED.SRL   ", "PIPE.SRL    ", "SPEECH.SRL  "}},
+        NamesCase{"read_only_exactly", "*.*", -1, {"FIXED.SRL   "}},
+        NamesCase{"directories_exactly",
+                  "*.*",
+                  -16,
+                  {".           ", "..          ", "OTHER       ", "PLAIN       ", "SRL.SRL     "}},
+        NamesCase{"directories_by_pattern", "*.SRL", -16, {"SRL.SRL     "}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One walk gives both lists exactly as a count and a read of each: the
 // directories by rule -16, the files by rule 0 (a FIFO is a system entry).
 TEST_F(Listing, OneWalkListsWhatCountsAndReadsList) {
-    ASSERT_EQ(::mkfifo((pc.dir.path() / "WORK" / "PIPE.SRL").c_str(), 0644), 0);
     // The pattern narrows the files only: with "*.SRL" the directory list still equals that of
     // "*.*". The FIFO's name matches both patterns, yet it may appear in neither list.
     for (const std::string files : {"*.*", "*.SRL"}) {
@@ -122,6 +161,18 @@
     }
     EXPECT_EQ(services::listDirectory(*pc.pc, "*.SRL").files.names.size(), 2u);  // SPEECH, FIXED
     EXPECT_EQ(services::listDirectory(*pc.pc, "*.*").directories.names.size(), 5u);
+}
+
+// The same walk against fixed names: .secret.SRL and PIPE.SRL match the pattern and .hidden is a
+// directory, but a file dialog shows none of them.
+TEST_F(Listing, OneWalkLeavesOutHiddenAndSystemEntries) {
+    const services::DirectoryListing listing = services::listDirectory(*pc.pc, "*.SRL");
+    const std::vector<std::string> files{"FIXED.SRL   ", "SPEECH.SRL  "};
+    const std::vector<std::string> directories{".           ", "..          ", "OTHER       ", "PLAIN       ",
+                                               "SRL.SRL     "};
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(namesOf(listing.files), files);
+    EXPECT_EQ(namesOf(listing.directories), directories);
 }
 
 TEST_F(Listing, OneWalkOnAFloppyWithoutADiskFindsNothing) {
